The update-manifest tests look at only part of the parsed release. A rejected manifest is checked for an empty version and nothing else, so leftovers in the other members would pass. The complete release is checked only when an update is available, and even then the digest and the notes address are missed. The re-check before a download is tried on one good and one bad release. Please check that rejected manifests leave the release empty, accepted ones fill it for each build comparison, absent notes stay empty, and a bad version, build, size, digest or address makes a release uninstallable.

I start from what the parser promises. Its interface says that a rejected manifest gives InvalidManifest with an empty release and that no partial release is ever produced. It also says that the release is filled for UpToDate, UpdateAvailable and ManifestOlder. The tests should hold the parser to both halves of that promise, and at present each half is checked only in part.

The first gap is in the loop at the end of DocumentRules. When the status is kInvalid, the loop checks result.release.version.empty() and nothing more. A parser that read the package address into the release, failed on a later member and cleared only the version would satisfy that loop. The existing rejected cases already stop the parser at many different points, so they are good probes. What is too weak is the expectation applied to them.

I therefore replace the version check with a helper, expect_empty_release, which compares each of the nine release members with its default value. The strings must be empty and the three numbers must be 0. I use EXPECT_EQ rather than EXPECT_TRUE on empty(), because a failure then prints the leftover value, and the case name goes into the message as in the rest of the loop. The old version check survives as the first line of the helper, so nothing is loosened.

I considered comparing the whole release with a default-constructed WindowsUpdateRelease in one expression. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing member by member keeps the work here and also tells the reader which member is at fault.

The second gap is in FillsTheRelease. It parses the default manifest with running build 44 only, so it sees the members solely under UpdateAvailable. A parser that filled the release only when it had an update to offer would pass this test. The test also skips two members: package_sha256, which a download needs in order to verify the file, and release_notes_url.

The new form runs the same manifest against 44, 45 and 46. Since the published build is 45, these give UpdateAvailable, UpToDate and ManifestOlder. With running build 46 the present test checks nothing, because it never parses with that number. The new test requires version 1.2.3, build 45, a size of 123456 and the remaining members there too. SCOPED_TRACE puts the running build into any failure, so the three rounds can be told apart.

For the digest I expect 64 times the letter a, which is what the default members hold. For the notes address I would rather not spell the value out a second time. Instead I write the parsed address back into the member list through with and expect the list to equal the original. If the parser dropped or altered the address, the two lists would differ in that one member, and the comparison would print both.

Manifests that legitimately lack some notes members deserve a test of their own. One case leaves out release_notes_url and expects an empty address while the notes text still arrives. The other takes version 1.0.27 with build 29 and drops the schema version, locale and text. It expects UpToDate, schema version 0 and two empty strings. This matters because the notes schema version is 1 only when notes are present, so code that reads the release can probably use it to decide whether there is anything to show.

The language test gets two small additions. It already compares the parser, manifest_language_code and the transport for each tag, but it never calls is_manifest_language, the function that states the rule. Asking it directly separates a wrong rule from a wrong use of the rule. I also expect the release to carry the tag when it is accepted and an empty locale when it is not. For ja the release must say ja, and for ja-JP it must say nothing.

The third gap is the re-check before a download. FillsTheRelease shows one release that passes is_installable_release, and PackageAddressPerRoute shows one that fails, a copy rewritten to build 29. The function is documented to look at the version, the build, the size, the digest format and the canonical address. With a single failing example, four of those five conditions could vanish without any test here noticing.

I add a table in which each case starts from the parsed release and changes it through a small lambda. Take the case with 63 digits in the digest: the version, build, size and address are all still right, so only the digest rule can reject it, and the expected answer is false. The case with build 30 changes the build and its address together and must still pass, while the one with build 29 must fail. Those two fix the boundary from both sides. The sizes do the same at the upper limit, where kMaxPackageSize passes and one byte more does not.

Changing a version or a build needs care, because the canonical address contains both. If a case set only the version to 1.2, the address would no longer match, and the release would be refused for the wrong reason. The helper publish_as sets the version, the build and the matching address together, so a malformed version is the only fault left. Two further cases deliberately change the version or the build alone, and there the mismatch with the address is the point. The copy in PackageAddressPerRoute sets the same three members by hand, so it uses the helper as well, with the same values.

Each row also asks package_url_for_route for both routes. The interface says the answer is empty when the release is not installable, so a failing row expects an empty string from the primary route and an empty answer from the alternate one. A passing row expects the package address itself on the primary route. On the alternate route I only require a non-empty answer, because PackageAddressPerRoute is about how that address is formed.

I leave one question open on purpose. For a manifest published under the aliased build number, the interface does not say whether the release keeps the number as written or its normalised form, so none of the new expectations touches it. The rest follows from the documented behaviour of the parser and of the re-check, and production code stays as it is. The introductory comment listed three things that the further tests check, so it has to be reworded to cover the absent notes and the re-check too.

@@ -2,10 +2,11 @@
  * Drives the Windows update-manifest parser with table cases and checks the status it returns for
  * a given running build. Each case edits the member list from manifest_members and serialises it
  * with manifest_json. The helpers take their lists by value and return edited copies, so every
- * case starts from the same valid members. Further tests check three things: that the accepted
- * release-notes languages are the languages the manifest is asked in, that a parsed release
- * carries every field, and how the package address is picked per network route and build numbers
- * are normalised.
+ * case starts from the same valid members. Further tests check that the accepted release-notes
+ * languages are the languages the manifest is asked in, that a parsed release carries every field
+ * whichever way the build comparison goes, that absent notes stay empty, which releases pass the
+ * re-check before a download, and how the package address is picked per network route and build
+ * numbers are normalised.
  */
 #include "net/hosts.h"
 #include "net/update_manifest.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using vtc::WindowsUpdateCheckStatus;
+using vtc::WindowsUpdateRelease;
 using vtc::test::manifest_json;
 using vtc::test::manifest_members;
 using vtc::test::ManifestMembers;
@@ -69,6 +71,28 @@
     std::string text = manifest_json(manifest_members());
     text.resize(size, ' ');
     return text;
+}
+
+// Expects every member to be as in a default-constructed release, so anything a rejected manifest
+// left behind is reported under the name of its case.
+void expect_empty_release(const WindowsUpdateRelease& release, const char* name) {
+    EXPECT_EQ(release.version, "") << name;
+    EXPECT_EQ(release.build, 0) << name;
+    EXPECT_EQ(release.package_url, "") << name;
+    EXPECT_EQ(release.package_sha256, "") << name;
+    EXPECT_EQ(release.package_size, 0u) << name;
+    EXPECT_EQ(release.release_notes_url, "") << name;
+    EXPECT_EQ(release.release_notes_schema_version, 0) << name;
+    EXPECT_EQ(release.release_notes_locale, "") << name;
+    EXPECT_EQ(release.release_notes, "") << name;
+}
+
+// Gives the release another version and build together with the canonical address for them, so the
+// address still matches and only the version or the build itself can be at fault.
+void publish_as(WindowsUpdateRelease& release, const std::string& version, std::int32_t build) {
+    release.version = version;
+    release.build = build;
+    release.package_url = vtc::test::package_url(version, build);
 }
 
 // The default manifest publishes build 45, as FillsTheRelease confirms. Running 45 therefore gives
@@ -212,13 +236,13 @@
          WindowsUpdateCheckStatus::UpdateAvailable, 2026100601},
     };
     // Parsing alone never sets http_status, so it must stay 0 for every case. A rejected manifest
-    // must also leave the release version empty.
+    // must also leave the whole release empty, not only its version.
     for (const auto& c : cases) {
         const auto result = vtc::parse_windows_update_manifest(c.body, c.running);
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.http_status, 0) << c.name;
         if (result.status == kInvalid) {
-            EXPECT_TRUE(result.release.version.empty()) << c.name;
+            expect_empty_release(result.release, c.name);
         }
     }
 }
@@ -241,6 +265,9 @@
         EXPECT_EQ(result.status, c.manifest_language ? WindowsUpdateCheckStatus::UpToDate
                                                      : WindowsUpdateCheckStatus::InvalidManifest)
             << c.tag;
+        EXPECT_EQ(vtc::is_manifest_language(c.tag), c.manifest_language) << c.tag;
+        // The release carries an accepted tag as written and nothing of a rejected one.
+        EXPECT_EQ(result.release.release_notes_locale, c.manifest_language ? c.tag : "") << c.tag;
         // For a rejected tag, both manifest_language_code and the transport fall back to en.
         // Accepted tags come back unchanged, widened byte by byte into a wstring for the code.
         const std::string asked = c.manifest_language ? c.tag : "en";
@@ -251,21 +278,93 @@
     }
 }
 
-// Running 44 against published 45 makes the release available, so every filled field can be
-// checked. is_installable_release holds for this release, unlike for the legacy copy in the next
-// test.
+// Running 44, 45 and 46 against published 45 gives the three statuses that come with a release,
+// and every field must be filled for each of them. is_installable_release holds for this release,
+// unlike for the legacy copy in PackageAddressPerRoute.
 TEST(UpdateManifest, FillsTheRelease) {
-    const auto result = vtc::parse_windows_update_manifest(manifest_json(manifest_members()), 44);
-    ASSERT_EQ(result.status, WindowsUpdateCheckStatus::UpdateAvailable);
-    const auto& release = result.release;
-    EXPECT_EQ(release.version, "1.2.3");
-    EXPECT_EQ(release.build, 45);
-    EXPECT_EQ(release.package_url, vtc::test::package_url("1.2.3", 45));
-    EXPECT_EQ(release.package_size, 123456u);
-    EXPECT_EQ(release.release_notes_schema_version, 1);
-    EXPECT_EQ(release.release_notes_locale, "en");
-    EXPECT_EQ(release.release_notes, "Faster gauges.\nFixes.");
-    EXPECT_TRUE(vtc::is_installable_release(release));
+    const ManifestMembers members = manifest_members();
+    const struct {
+        std::int32_t running;
+        WindowsUpdateCheckStatus status;
+    } cases[] = {
+        {44, WindowsUpdateCheckStatus::UpdateAvailable},
+        {45, WindowsUpdateCheckStatus::UpToDate},
+        {46, WindowsUpdateCheckStatus::ManifestOlder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running);
+        const auto result = vtc::parse_windows_update_manifest(manifest_json(members), c.running);
+        ASSERT_EQ(result.status, c.status);
+        const auto& release = result.release;
+        EXPECT_EQ(release.version, "1.2.3");
+        EXPECT_EQ(release.build, 45);
+        EXPECT_EQ(release.package_url, vtc::test::package_url("1.2.3", 45));
+        EXPECT_EQ(release.package_sha256, std::string(64, 'a'));
+        EXPECT_EQ(release.package_size, 123456u);
+        // Writing the parsed address back must leave the members as they were.
+        EXPECT_EQ(with(members, "release_notes_url", quoted(release.release_notes_url)), members);
+        EXPECT_EQ(release.release_notes_schema_version, 1);
+        EXPECT_EQ(release.release_notes_locale, "en");
+        EXPECT_EQ(release.release_notes, "Faster gauges.\nFixes.");
+        EXPECT_TRUE(vtc::is_installable_release(release));
+    }
+}
+
+// Notes members that a valid manifest leaves out stay empty in the release, while the members it
+// does hold still come through.
+TEST(UpdateManifest, AbsentNotesStayEmpty) {
+    const auto no_address = vtc::parse_windows_update_manifest(
+        manifest_json(without(manifest_members(), "release_notes_url")), 45);
+    EXPECT_EQ(no_address.status, WindowsUpdateCheckStatus::UpToDate);
+    EXPECT_EQ(no_address.release.release_notes_url, "");
+    EXPECT_EQ(no_address.release.release_notes, "Faster gauges.\nFixes.");
+
+    const auto no_notes = vtc::parse_windows_update_manifest(
+        manifest_json(without_notes(manifest_members("1.0.27", 29))), 29);
+    EXPECT_EQ(no_notes.status, WindowsUpdateCheckStatus::UpToDate);
+    EXPECT_EQ(no_notes.release.version, "1.0.27");
+    EXPECT_EQ(no_notes.release.release_notes_schema_version, 0);
+    EXPECT_EQ(no_notes.release.release_notes_locale, "");
+    EXPECT_EQ(no_notes.release.release_notes, "");
+}
+
+// Each case changes one thing in a release that passes the re-check. A release that fails it has
+// no package address on either route.
+TEST(UpdateManifest, RecheckBeforeDownload) {
+    const auto valid =
+        vtc::parse_windows_update_manifest(manifest_json(manifest_members()), 44).release;
+    struct Case {
+        const char* name;
+        std::function<void(WindowsUpdateRelease&)> edit;
+        bool installable;
+    };
+    const Case cases[] = {
+        {"as parsed", [](auto&) {}, true},
+        {"build 30", [](auto& r) { publish_as(r, "1.2.3", 30); }, true},
+        {"build 29", [](auto& r) { publish_as(r, "1.2.3", 29); }, false},
+        {"version 1.2", [](auto& r) { publish_as(r, "1.2", 45); }, false},
+        {"version alone", [](auto& r) { r.version = "1.2.4"; }, false},
+        {"build alone", [](auto& r) { r.build = 46; }, false},
+        {"size at most", [](auto& r) { r.package_size = vtc::kMaxPackageSize; }, true},
+        {"size over", [](auto& r) { r.package_size = vtc::kMaxPackageSize + 1; }, false},
+        {"size 0", [](auto& r) { r.package_size = 0; }, false},
+        {"uppercase digest", [](auto& r) { r.package_sha256 = std::string(64, 'A'); }, false},
+        {"short digest", [](auto& r) { r.package_sha256 = std::string(63, 'a'); }, false},
+        {"long digest", [](auto& r) { r.package_sha256 = std::string(65, 'a'); }, false},
+        {"address with query", [](auto& r) { r.package_url += "?x=1"; }, false},
+    };
+    using vtc::windows_http::NetworkRoute;
+    for (const auto& c : cases) {
+        auto release = valid;
+        c.edit(release);
+        EXPECT_EQ(vtc::is_installable_release(release), c.installable) << c.name;
+        EXPECT_EQ(vtc::package_url_for_route(release, NetworkRoute::Primary),
+                  c.installable ? release.package_url : std::string())
+            << c.name;
+        EXPECT_EQ(vtc::package_url_for_route(release, NetworkRoute::Alternate).empty(),
+                  !c.installable)
+            << c.name;
+    }
 }
 
 TEST(UpdateManifest, PackageAddressPerRoute) {
@@ -282,9 +381,7 @@
     // A copy rewritten to 1.0.27 build 29 at its canonical address is not installable, and
     // package_url_for_route gives an empty string for it on either route.
     auto legacy = release;
-    legacy.version = "1.0.27";
-    legacy.build = 29;
-    legacy.package_url = vtc::test::package_url("1.0.27", 29);
+    publish_as(legacy, "1.0.27", 29);
     EXPECT_FALSE(vtc::is_installable_release(legacy));
     EXPECT_EQ(vtc::package_url_for_route(legacy, NetworkRoute::Primary), "");
     EXPECT_EQ(vtc::package_url_for_route(legacy, NetworkRoute::Alternate), "");
